Text laid over a Kids scene can be cut although it could be shown better. A shadow label laid out at exactly the width it asks for may still end its text with an ellipsis, because the requested width can fall a fraction of a pixel short. A glass panel whose text is too tall or too wide clips it at the edges without any sign. A label should show its whole text at its own wanted width. Panel text that does not fit should get smaller within reason, then end in an ellipsis if there is room for one. Text that fits stays as it is.

There are two places where text over a scene loses letters, and both come from measuring the text wrongly or not at all. The shadow label measures its text, but the number it reports can be slightly too small. The glass panel does not measure its text: it sets a font, insets its rectangle and calls drawText.

In the label, sizeHint adds two reaches to QFontMetrics::horizontalAdvance, which returns an int rounded to the nearest pixel. When the font has fractional advances, that rounding goes down about as often as it goes up. paintEvent then takes the reach off both sides again and passes the remaining width to elidedText, which compares the real, fractional width of the text with it.

Take a text whose real advance is 100.4 and a blur reach of 10. Today the hint is 100 + 20 = 120, the box in paintEvent is 120 - 20 = 100 wide, and 100.4 does not fit in 100. The label therefore shows an ellipsis at the very width it asked for. A text of 100.6 escapes this only because it happens to round up to 101.

Rounding up is the right rule for a wanted width. A small helper, textWidth, takes the advance from QFontMetricsF and applies std::ceil, so 100.4 becomes 101, the hint becomes 121 and the box 101. The 100.6 text still gives 101, and an advance that is already whole gives the same hint as before. The label can therefore ask for at most one pixel more than today, and the height part of the hint is not involved.

I also want paintEvent to decide with the same number. If textWidth is at most the box width, the label draws m_text as it is; otherwise it calls elidedText as it does now. Using one measure for both the request and the decision means that the two cannot drift apart again. A label that really is too narrow keeps its ellipsis, and the floor of 0 on the width passed to elidedText stays for labels narrower than two reaches.

An alternative would be to add a spare pixel to every hint. That also hides the fault, but it widens labels whose width is already exact and leaves the reason unclear. Letting the text run into the room kept for the blur would show more letters in narrow labels, but the shadow would then end in a hard edge, so I leave that room alone.

The panel is the more visible case. Its text is centred and word-wrapped in the rectangle left inside the inset, and drawText clips to that rectangle. Because the text is centred, an overflow is cut at both ends: the top of the first line and the bottom of the last one go missing, or whole lines do. A single word wider than the box loses its start and its end in the same way.

This can probably happen in practice. The Kids home and recent pages pass translated sentences to these panels at a size of Ui::u(18), and Layout::textFont enlarges the font further by the text scale, which goes up to 2.0. A longer translation and a large text setting together can outgrow a panel that holds the usual sentence comfortably.

As an example, take a panel 96 high at interface scale 1, so the inset of 18 leaves 60. Suppose that the sentence wraps to three lines of 24 at size 18, which makes 72. Today 6 pixels are lost at the top and 6 at the bottom. With the new steps, and if the line breaks stay the same, 85 % of the size needs about 61 and still fails, while 80 % needs about 58 and fits, so the whole sentence appears at about size 14.4.

The order of remedies matters. Smaller letters keep the whole message, which is better than a shortened one, so they come first: from 95 % down to 60 % of the wanted size in steps of 5 %. Below that the letters become hard to read for a child on a sofa, so I stop there and shorten the text instead. At a text scale of 2.0, 60 % is still 1.2 times the standard size, so someone who asked for large text does not end up below the normal one.

For the shortening, I collect the grapheme boundaries of the text and look for the longest start that fits with an ellipsis after it. Cutting at graphemes keeps accents and emoji whole, and it works for scripts that put no spaces between words. The panel computes its text at every paint and keeps no result, so I use std::partition_point rather than trying one letter less each time; a sentence of 200 letters then needs about eight measurements. If not even one letter with an ellipsis fits, the full text is returned and clipped at the smallest size, because an empty panel would say even less.

The measurement uses QPainter::boundingRect on the painter that draws, with the same box and the same flags. It therefore wraps as drawText does, and checking that the box contains the result catches both extra height and an overlong word. The first attempt uses m_size itself rather than a computed 100 %, so text that fits gets the same font, box and flags as today. One consequence is that a text whose layout is only a pixel too tall now comes out one step smaller, even if no ink was lost before.

The panel's m_size remains what the caller asked for, and text() still returns the full string. Shrinking is decided at paint time, so a panel that grows later returns to the wanted size without any further call. The comment at the top, which says how the panel draws its text, has to mention this, and a short remark in setText tells the reader that the size is an upper limit.

A test for the label should resize it to its sizeHint with a font that has fractional advances and compare the picture with that of a much wider, left-aligned label over the text area; the letters should be the same. For the panel, it should check that a short text renders as before, that a long sentence in a low panel leaves the inset band above and below free of cut glyphs, and that a very long text still paints something in a small panel. It is also worth checking that text() returns the uncut string in the last case.

@@ -2,7 +2,8 @@
  * Draws text and panels that lie over a Kids scene, and prepares the scroll area its pages use.
  * The shadow label renders text and blur into a pixmap and paints from that until the text,
  * alignment, size or pixel ratio changes. The glass panel keeps no such picture and draws its
- * glass and text at each paint.
+ * glass and text at each paint; text too large for the panel gets smaller letters first and an
+ * ellipsis after that.
  */
 #include "ui/screens/kids/kids_panels.h"
 
@@ -14,7 +15,23 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// The whole pixels a text needs on one line. Always rounded up: a text 100.4 wide does not fit
+// into 100, and would get an ellipsis there.
+int textWidth(const QFont &font, const QString &text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+} // namespace
 
 QColor kidsLegibilityShadow(const QColor &text)
 {
@@ -55,7 +72,7 @@
     const int reach = Shadow::reachOf(m_blur);
     // Room for the blur: with a reach of 10, a text 100 wide asks for 120, and the height grows by
     // 10 in all.
-    return {metrics.horizontalAdvance(m_text) + 2 * reach, metrics.height() + reach};
+    return {textWidth(m_font, m_text) + 2 * reach, metrics.height() + reach};
 }
 
 void KidsShadowLabel::resizeEvent(QResizeEvent *)
@@ -75,7 +92,10 @@
         // Leaves the blur its reach at both sides. In a label narrower than two reaches the width
         // would turn negative, hence the floor of 0 below.
         const QRect box = rect().adjusted(reach, 0, -reach, 0);
-        const QString shown = QFontMetrics(m_font).elidedText(m_text, Qt::ElideRight, std::max(0, box.width()));
+        // The same measure as in sizeHint, so that a label of its wanted width shows all its text.
+        const QString shown = textWidth(m_font, m_text) <= box.width()
+            ? m_text
+            : QFontMetrics(m_font).elidedText(m_text, Qt::ElideRight, std::max(0, box.width()));
         QImage text(size() * dpr, QImage::Format_ARGB32_Premultiplied);
         text.setDevicePixelRatio(dpr);
         text.fill(Qt::transparent);
@@ -106,6 +126,58 @@
     p.drawPixmap(0, 0, m_drawn);
 }
 
+namespace {
+
+// How far the letters of a panel may shrink, in percent of the wanted size, and in what steps.
+constexpr int kSmallestPercent = 60;
+constexpr int kPercentStep = 5;
+
+// Whether the text, laid out in the painter's font, stays inside the box. A word wider than the
+// box counts as not fitting, just as too many lines do.
+bool fits(QPainter &p, const QRect &box, int flags, const QString &text)
+{
+    return box.contains(p.boundingRect(box, flags, text));
+}
+
+// The text up to a position, with an ellipsis right after its last letter.
+QString cutAt(const QString &text, qsizetype stop)
+{
+    return text.left(stop).trimmed() + QChar(0x2026);
+}
+
+// The longest start of the text that fits with an ellipsis. The whole text when not even one
+// letter fits: a clipped text says more than an empty panel.
+QString cutToFit(QPainter &p, const QRect &box, int flags, const QString &text)
+{
+    // Cuts only between graphemes, so that no accent or emoji is torn apart.
+    QList<qsizetype> stops;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        stops.append(finder.position());
+    // Halving the range keeps the paint cheap: 200 letters take about 8 measurements.
+    const auto tooLong = std::partition_point(stops.cbegin(), stops.cend(), [&](qsizetype stop) {
+        return fits(p, box, flags, cutAt(text, stop));
+    });
+    return tooLong == stops.cbegin() ? text : cutAt(text, *std::prev(tooLong));
+}
+
+// Sets the painter's font to the wanted size, or to the first smaller step at which the text
+// fits, and returns the text to draw: shortened only when the smallest step is still too large.
+QString fitText(QPainter &p, const QRect &box, int flags, const QString &text, qreal size, int weight)
+{
+    p.setFont(Layout::textFont(size, weight));
+    if (fits(p, box, flags, text))
+        return text;
+    for (int percent = 100 - kPercentStep; percent >= kSmallestPercent; percent -= kPercentStep) {
+        p.setFont(Layout::textFont(size * percent / 100, weight));
+        if (fits(p, box, flags, text))
+            return text;
+    }
+    return cutToFit(p, box, flags, text);
+}
+
+} // namespace
+
 KidsGlassPanel::KidsGlassPanel(const KidsSkin &skin, qreal radius, QWidget *parent)
     : QWidget(parent), m_skin(skin), m_radius(radius)
 {
@@ -114,6 +186,7 @@
 void KidsGlassPanel::setText(const QString &text, qreal size, int weight, qreal opacity)
 {
     m_text = text;
+    // The wanted size and the largest: the paint goes below it where the text would be clipped.
     m_size = size;
     m_weight = weight;
     m_opacity = opacity;
@@ -137,9 +210,12 @@
     // Multiplies the alpha the look already gives: 0.8 at an opacity of 0.5 ends at 0.4.
     colour.setAlphaF(colour.alphaF() * m_opacity);
     p.setPen(colour);
-    p.setFont(Layout::textFont(m_size, m_weight));
     const int inset = qRound(Ui::u(18));
-    p.drawText(rect().adjusted(inset, inset, -inset, -inset), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    const QRect box = rect().adjusted(inset, inset, -inset, -inset);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Measured at each paint, so a panel that grows gets its wanted letter size back.
+    const QString shown = fitText(p, box, flags, m_text, m_size, m_weight);
+    p.drawText(box, flags, shown);
 }
 
 QVBoxLayout *kidsScrollColumn(QScrollArea *page)
